Textures whose file names contain characters outside the system's ANSI code page cannot be loaded on Windows. The name is converted to ANSI first, the missing characters are replaced, and the library is asked for a file that does not exist. A program folder with a Cyrillic name on a Western system is enough to lose the pictures. Such files should load, with and without a colour key, wherever `d3d8ex.dll` offers the wide-character entry points. Where it does not, the load should still fail with a negative result. Names that the code page can represent should load exactly as now.

Both load methods take a UTF-8 `fileName`, run it through `AnsiFromUtf8` and hand the bytes to an "A" entry point of `d3d8ex.dll`. That conversion is lossy by contract: characters that the code page lacks become its default character. The loss happens before the library sees the name, so nothing later can recover the right file. The rest of the program keeps text as UTF-8 and uses UTF-16 for wide calls, so this is a place where a valid name gets damaged.

Take `textures/Ж.jpg` on a system with code page 1252, whose default character is normally `?`. Today `name` becomes `textures/?.jpg`, and `D3DXCreateTextureFromFileA` looks for a file that cannot exist under that name. With the new code, turning `textures/?.jpg` back into UTF-16 does not give the text that `Widen` produces, so `D3DXCreateTextureFromFileW` is called with the true name. By contrast, `é.bmp` on the same system becomes the single byte 0xE9 followed by `.bmp`. That converts back to the same text, so it goes to the "A" entry point with the same bytes as before.

The D3DX interface publishes "W" forms that differ from the "A" forms only in the type of the file name. I therefore make the two function pointer types alias templates over the character type, which avoids writing the long `CreateFromFileExFn` parameter list twice. One helper, `WithFileName`, picks the form and passes both the typed function and the matching name to a generic lambda. Each load method still states its arguments once, so the colour key, the managed pool and the defaults cannot drift apart between the two forms.

I could call the "W" form for every name, which would need no comparison. However, I only know that the program relies on the "A" exports today, and whether this copy of `d3d8ex.dll` also exports the "W" names still has to be checked. Using "W" just for names that ANSI cannot carry means that a library without those exports costs nothing for names that work now. Asking Windows for a short 8.3 path would keep the "A" calls, but short names can be turned off on a volume, so it would not be dependable.

To decide whether a name fits, I convert the ANSI bytes back with `MultiByteToWideChar` and compare the result with the wide name. This catches the default character, and it also catches a silent replacement by a similar letter, which a search for `?` would miss. It also holds when the ANSI code page is UTF-8, where valid names survive the round trip and stay on the "A" path.

An empty wide name needs its own rule. `AnsiFromUtf8` returns the text unchanged when the system cannot convert it, so bytes that are not valid UTF-8 may reach the "A" entry point as they are and name a real file. `Widen` probably returns an empty string in that case, and a plain comparison would then send an empty name to the "W" form. `WithFileName` therefore keeps the "A" path whenever `wide` is empty, which also covers an empty `fileName`.

If the "W" export is missing, `WithEntryPoint` takes its existing branch for an absent entry point and returns the last Win32 error as an HRESULT. For ERROR_PROC_NOT_FOUND, which is 127, that is 0x8007007F, a negative value. The exact code can therefore differ from what the library returns today for the damaged name, but the load fails either way. `Adopt` still receives `hr` and `native` as before, and `CreateD3D8ExTextureLoader`, which both saver builds and the pixel harness call, needs no change. The comments that describe the name as always going to ANSI have to be corrected too.

A test should copy a small picture to a name outside the machine's code page and load it through `LoadFromFile` and `LoadFromFileEx`, expecting a texture from each if the "W" exports exist and a negative result otherwise. It should choose the character according to the active code page, because Ж fits on a Russian system and would exercise the "A" path there. A second case should load a plain ASCII name through both methods, to pin down the path that existing pictures use.

@@ -1,5 +1,6 @@
 // Texture-loader seam over "d3d8ex.dll": "D3DXCreateTextureFromFileA" and
-// "D3DXCreateTextureFromFileExA" with their published signatures. The library is
+// "D3DXCreateTextureFromFileExA", or their "W" forms for names that the ANSI code page
+// cannot carry, with their published signatures. The library is
 // loaded for each call only; textures are loaded at start-up, never per frame.
 #include "platform/win32/d3d8_textureloader.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-using CreateFromFileFn = HRESULT(WINAPI*)(void* device, const char* file, void** texture);
-using CreateFromFileExFn = HRESULT(WINAPI*)(void* device, const char* file, UINT width, UINT height, UINT mipLevels,
+// Char is char for the "A" entry points and wchar_t for the "W" ones.
+template <typename Char>
+using CreateFromFileFn = HRESULT(WINAPI*)(void* device, const Char* file, void** texture);
+template <typename Char>
+using CreateFromFileExFn = HRESULT(WINAPI*)(void* device, const Char* file, UINT width, UINT height, UINT mipLevels,
                                             DWORD usage, DWORD format, DWORD pool, DWORD filter, DWORD mipFilter,
                                             DWORD colorKey, void* srcInfo, PALETTEENTRY* palette, void** texture);
 
@@ -43,30 +47,48 @@
     return hr;
 }
 
-// Both loads follow the same path: UTF-8 name to ANSI, entry point looked up and called, then the
-// native texture wrapped.
+// True when the ANSI name, turned back into UTF-16, gives `wide` again: no character was replaced.
+bool SameName(const std::string& ansi, const std::wstring& wide) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length);
+    return back == wide;
+}
+
+// Calls `call` with an entry point and the file name in the form it takes: the "A" one where the
+// ANSI code page can carry the name, the "W" one otherwise.
+template <template <typename> class Fn, typename Call>
+HRESULT WithFileName(const char* ansiEntry, const char* wideEntry, const std::string& fileName, Call call) {
+    const std::string name = AnsiFromUtf8(fileName);
+    const std::wstring wide = Widen(fileName);
+    // An empty `wide` is an empty name or one that is not UTF-8; its bytes go to "A" as they are.
+    if (wide.empty() || SameName(name, wide))
+        return WithEntryPoint<Fn<char>>(ansiEntry, [&](Fn<char> fn) { return call(fn, name.c_str()); });
+    return WithEntryPoint<Fn<wchar_t>>(wideEntry, [&](Fn<wchar_t> fn) { return call(fn, wide.c_str()); });
+}
+
+// Both loads follow the same path: UTF-8 name to ANSI or UTF-16, entry point looked up and called,
+// then the native texture wrapped.
 class D3D8ExTextureLoader : public ITextureLoader {
 public:
     HResult LoadFromFile(IRenderDevice& device, const std::string& fileName,
                          std::shared_ptr<IRenderTexture>& texture) override {
         void* native = nullptr;
-        // The "A" entry points take the name in the ANSI code page, not UTF-8.
-        const std::string name = AnsiFromUtf8(fileName);
-        const HRESULT hr = WithEntryPoint<CreateFromFileFn>("D3DXCreateTextureFromFileA", [&](CreateFromFileFn fn) {
-            return fn(device.NativeHandle(), name.c_str(), &native);
-        });
+        const HRESULT hr = WithFileName<CreateFromFileFn>(
+            "D3DXCreateTextureFromFileA", "D3DXCreateTextureFromFileW", fileName,
+            [&](auto fn, const auto* file) { return fn(device.NativeHandle(), file, &native); });
         return Adopt(hr, native, texture);
     }
 
     HResult LoadFromFileEx(IRenderDevice& device, const std::string& fileName, D3DCOLOR colorKey,
                            std::shared_ptr<IRenderTexture>& texture) override {
         void* native = nullptr;
-        const std::string name = AnsiFromUtf8(fileName);
-        const HRESULT hr =
-            WithEntryPoint<CreateFromFileExFn>("D3DXCreateTextureFromFileExA", [&](CreateFromFileExFn fn) {
+        const HRESULT hr = WithFileName<CreateFromFileExFn>(
+            "D3DXCreateTextureFromFileExA", "D3DXCreateTextureFromFileExW", fileName, [&](auto fn, const auto* file) {
                 // D3DX_DEFAULT takes size, mip levels and filters from the file; the managed pool
                 // lets Direct3D restore the texture itself; pixels of colorKey become transparent.
-                return fn(device.NativeHandle(), name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                return fn(device.NativeHandle(), file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, nullptr, nullptr,
                           &native);
             });
